Simplify how DesktopNotifier prepares a notification. notify currently does the signal setup, the body escaping and the choice of click action inline, so its main sequence is hard to follow. The two signal connections repeat the same service arguments, and the "default" action key is written out both where it is offered and where a click is checked. If those two spellings ever drift apart, clicks silently stop working. Make notify read as a short sequence of steps and state each repeated detail once. What is sent to the service, what callers get back and how clicks behave must stay exactly the same.

The body of notify mixes several levels of detail. Inside the m_listening check it makes two bus.connect calls, then it escapes the body lines in a loop, then it declares an empty actions list and fills it only if there is a target. Only after that does it reach the hints and the Notify message. Each piece is correct, but a reader who wants to know what notify does has to work through all of them first.

There is real repetition as well. Both bus.connect calls pass Service, Path, Service and this, and differ only in the signal name and the slot. The more important repetition is the action key. "default" is written once where the actions are filled and again in actionInvoked, where the action that comes back is compared with it. These two literals form a contract with each other, and nothing in the code ties them together. If someone changed only one, everything would still compile and notifications would still be sent, but the comparison would fail and activated would not be emitted.

So the key becomes a constant, DefaultAction, next to Service, Path and DesktopId. The offering side and the checking side both use it. The comment at the top of the file also quotes the key, so I let it refer to DefaultAction too, which leaves the spelling in one place. The value must remain "default", because the notification service gives that particular key its meaning as the click on the notification itself.

For the rest I add three small functions in the anonymous namespace: connectSignals, escaped and clickActions. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this work needs the notifier's state. connectSignals only needs a receiver for the string-based connections, and the SLOT macro only produces a string, so a free function can name private slots without needing access to them. Inside it, a local lambda holds the shared arguments, so the two signals become two short calls.

I keep the m_listening test and its assignment in notify rather than moving them into connectSignals. The flag belongs to the object, and the comment about a window that never tells anything using no bus explains that test. The order also stays the same: the connections are made first, then m_listening becomes true. The bus.connect results are ignored today and they are still ignored, because reacting to a failed connection would be a change in behaviour and not a simplification.

escaped keeps the per-line loop and returns a QStringList. Joining the lines first and escaping once would give the same text, since a newline is not affected by toHtmlEscaped. However, the local body is a list today, and the code that fills in the message probably joins it there. Keeping the type means that the message assembly does not have to change at all. The remark about "R&D" moves with the loop, because it explains why the escaping exists.

Take a notification with the single line "R&D" and the target "goal-7". Under the present lines, body becomes a list holding "R&amp;D", and actions becomes "default" followed by "Show". With the new functions, escaped returns the same one-element list, and clickActions returns DefaultAction followed by "Show", which are the same two strings in the same order. When the service later reports "default" for the stored id, actionInvoked finds "goal-7" and emits activated with it, just as it does now.

With an empty target, the present code leaves actions empty, and clickActions returns an empty list through its early return. This case matters because the remind command passes an empty target along with a callback, whereas the due reminder passes its first key as the target. In the reply handler an empty target still stores nothing in m_targets, so both uses keep what they have today.

The reply handler also evaluates reply.isError() twice, negated both times, once to decide about storing the id and once for the callback. I name the result shown and use it in both places. For an error reply, shown is false, so nothing is inserted and done receives false. For a successful reply with a target, the id is inserted before done(true) runs, and I keep that order so that a callback never runs before the target is stored.

As no result is meant to change, a test should pin down the traffic and the callbacks rather than the helpers. With a fake notification service on a private session bus, it can check that "R&D" arrives escaped, that the actions are "default" and "Show" with a target and empty without one, and that an error reply yields false. It should also invoke "default" and some other key on a stored id, and expect activated only for the first. After a close signal for that id, another "default" should emit nothing. Sending two notifications before clicking would also confirm that the signals are connected once, since a single click should then emit activated a single time.

@@ -2,7 +2,7 @@
  * Sends notifications to the freedesktop notification service on the session bus and maps clicks
  * back to targets. notify connects to the service's two signals on first use, escapes the body
  * lines and sends Notify without blocking; when the reply arrives, its notification id is stored
- * with the target. actionInvoked emits activated for a "default" action on a stored id, and
+ * with the target. actionInvoked emits activated for DefaultAction on a stored id, and
  * notificationClosed drops the id, so m_targets holds ids from sent notifications that had a
  * target, until the service reports them closed.
  */
@@ -20,6 +20,36 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString DesktopId = QStringLiteral("io.github.aimwell.Aimwell");
+// The action key that the service sends back for a click on the notification itself.
+const QString DefaultAction = QStringLiteral("default");
+
+// Connects notifier's slots to the service's signals. These arrive for every notification of the
+// service, other programs' too; ids not in m_targets are simply ignored.
+void connectSignals(QDBusConnection& bus, DesktopNotifier* notifier)
+{
+    const auto connectTo = [&](const QString& signal, const char* slot) {
+        bus.connect(Service, Path, Service, signal, notifier, slot);
+    };
+    connectTo(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    connectTo(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
+}
+
+// Most services read the body as markup: a sub-goal named "R&D" stays as typed.
+QStringList escaped(const QStringList& lines)
+{
+    QStringList body;
+    for (const QString& line : lines)
+        body.append(line.toHtmlEscaped());
+    return body;
+}
+
+// Only a notification with a target offers the action that a click sends back.
+QStringList clickActions(const QString& target)
+{
+    if (target.isEmpty())
+        return {};
+    return {DefaultAction, QStringLiteral("Show")};
+}
 
 } // namespace
 
@@ -40,22 +70,11 @@
     }
     // Only once there is something to tell: a window that never tells uses no bus.
     if (!m_listening) {
-        // These signals arrive for every notification of the service, other programs' too; ids not
-        // in m_targets are simply ignored.
-        bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint, QString)));
-        bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
-                    SLOT(notificationClosed(uint, uint)));
+        connectSignals(bus, this);
         m_listening = true;
     }
-    // Most services read the body as markup: a sub-goal named "R&D" stays as typed.
-    QStringList body;
-    for (const QString& line : lines)
-        body.append(line.toHtmlEscaped());
-    QStringList actions;
-    // Only a notification with a target offers the "default" action that a click sends back.
-    if (!target.isEmpty())
-        actions = {QStringLiteral("default"), QStringLiteral("Show")};
+    const QStringList body = escaped(lines);
+    const QStringList actions = clickActions(target);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopId}};
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
@@ -69,17 +88,18 @@
             [this, target, done](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
+                const bool shown = !reply.isError();
                 // The id is kept only when the call succeeded and there is a target to hand back.
-                if (!reply.isError() && !target.isEmpty())
+                if (shown && !target.isEmpty())
                     m_targets.insert(reply.value(), target);
-                done(!reply.isError());
+                done(shown);
             });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
     const auto found = m_targets.constFind(id);
-    if (found != m_targets.cend() && action == u"default")
+    if (found != m_targets.cend() && action == DefaultAction)
         emit activated(*found);
 }
 
